When a boundary call in the vindral tests (no images, farthest displacement, largest justified tables, or one step past either limit) gets the wrong outcome, the failure omits the plug-in's error message. The accepted calls also ignore escaped exceptions. Failures should explain themselves, and escapes should fail the test.

The checks on none, farthest and justified call the plug-in inside EXPECT_FALSE and look only at failed, so the CallResult is gone once the expression ends. If one of these calls is refused by mistake, the output says that failed is true and nothing more. The checks on onePast and beyond compare errorId directly, so a mismatch shows the wrong id but not the message that goes with it. These are calls right at a limit, where the message is the quickest way to learn which rule refused them.

There is a second gap in the accepted calls. CallResult reports a host error in failed and any other exception that leaves mexFunction in escaped. The three accepted calls never read escaped, and these lines do not check their output maps either. If an exception escapes and failed stays false, which the separate fields suggest is possible, the test probably passes although Octave would abort.

I keep each CallResult in a local variable, stream errorMessage into the check, and add an EXPECT_FALSE on escaped for the three accepted calls. A shared helper would be shorter, but it would hide which field went wrong, and the accepted and refused calls need different checks anyway. For the refused calls, the errorId comparison already requires a host error with the right id, so the message is the only thing missing there. I do not compare message texts, because the wording is not what these limits are about.

The inputs and expected ids stay as they are. The justified call has 300 x 300 = 90000 response values and 2 * 44999 + 1 = 89999 slots, so it must be accepted, while 45000 gives 90001 slots and must be refused as vindral:tooLarge. If an off-by-one error refused the first call, the present check would print only that failed is true; the new one also prints the plug-in's explanation. Likewise, farthest displaces a side of 4 by INT32_MAX - 4, which just fits, and an exception escaping there now fails the test.

@@ -281,11 +281,16 @@
 
     // Valid edge calls still work: no images at all, and the largest displacement that fits.
     VindralCall none = makeCall({}, {}, {5, 1, 4, 1});
-    EXPECT_FALSE(callPlugin(minihost::loadPlugin("vindral"), none.args()).failed);
+    minihost::CallResult noImages = callPlugin(minihost::loadPlugin("vindral"), none.args());
+    EXPECT_FALSE(noImages.failed) << noImages.errorMessage;
+    EXPECT_FALSE(noImages.escaped);
     VindralCall farthest = makeCall({4}, {3}, {1, 1, 0, INT32_MAX - 4});
-    EXPECT_FALSE(callPlugin(minihost::loadPlugin("vindral"), farthest.args()).failed);
+    minihost::CallResult atLimit = callPlugin(minihost::loadPlugin("vindral"), farthest.args());
+    EXPECT_FALSE(atLimit.failed) << atLimit.errorMessage;
+    EXPECT_FALSE(atLimit.escaped);
     VindralCall onePast = makeCall({4}, {3}, {1, 1, 0, INT32_MAX - 3});
-    EXPECT_EQ(callPlugin(minihost::loadPlugin("vindral"), onePast.args()).errorId, "vindral:tooLarge");
+    minihost::CallResult pastLimit = callPlugin(minihost::loadPlugin("vindral"), onePast.args());
+    EXPECT_EQ(pastLimit.errorId, "vindral:tooLarge") << pastLimit.errorMessage;
 }
 
 // A huge orientation count or shift range with tiny or empty maps is refused before any
@@ -303,9 +308,12 @@
 
     // Tables of more than freeShiftSlots slots are justified by as many response values.
     VindralCall justified = makeCall({300}, {300}, {1, 44999, 0, 1});
-    EXPECT_FALSE(callPlugin(minihost::loadPlugin("vindral"), justified.args()).failed);
+    minihost::CallResult accepted = callPlugin(minihost::loadPlugin("vindral"), justified.args());
+    EXPECT_FALSE(accepted.failed) << accepted.errorMessage;
+    EXPECT_FALSE(accepted.escaped);
     VindralCall beyond = makeCall({300}, {300}, {1, 45000, 0, 1});
-    EXPECT_EQ(callPlugin(minihost::loadPlugin("vindral"), beyond.args()).errorId, "vindral:tooLarge");
+    minihost::CallResult refused = callPlugin(minihost::loadPlugin("vindral"), beyond.args());
+    EXPECT_EQ(refused.errorId, "vindral:tooLarge") << refused.errorMessage;
 
     // Images without pooled nodes (a side below the pool step) need no tables at all.
     VindralCall nodeless = makeCall({1, 0, 5}, {4, 4, 1}, {1000, 10, 1, 2});
